The functions that hand a text to the page together with its length still lose everything after a U+0000 character. A label, status bar panel, window caption, tab title, tooltip or error box then shows only the first part, although the source says that a text may hold any character. In the other direction, an input field that holds half of a surrogate pair has no dependable UTF-8 result. These texts should arrive complete, and the text of an input field should always come back as valid UTF-8, with U+FFFD for such a half. Ordinary texts must stay as they are.

The comment at the top of the script functions says that texts cross as UTF-8 with their length, so that a text may hold any character. The functions do receive a length, but they pass it to `UTF8ToString`. That helper treats the second argument as a maximum number of bytes to read, and it still stops at the first zero byte. The length therefore protects against reading too far, but it does not guarantee that the whole text is read.

A small example shows the loss. Suppose `SetText` gets a view of five bytes: `1`, `2`, a zero byte, `3` and `4`. `page_set_text` is called with `length` 5, `UTF8ToString` stops at the third byte, and `Page.setText` receives `12`. Nothing signals that two visible characters are gone. The same expression stands in `page_set_panel_text`, `page_set_caption`, `page_set_title`, `page_set_tooltip` and, for both of its texts, `page_show_error_box`.

The path back from the page has a related weakness. `page_input_text_length` counts with `lengthBytesUTF8`, and `page_input_text` writes with `stringToUTF8`. For well-formed text the two agree. A JavaScript string can also hold an unpaired surrogate, for example when a length limit cuts an emoji in the middle, and such a half has no UTF-8 form. What these helpers make of it probably depends on the Emscripten version: bytes that are not valid UTF-8, a different character, or a count that does not match what is written.

Both weaknesses have the same cause: helpers made for C strings do a job in which the length should decide. The browser already has the right tools. `TextDecoder` converts exactly the bytes it is given and treats a zero as an ordinary character. `TextEncoder` always produces valid UTF-8 and puts U+FFFD in place of an unpaired surrogate. I want the functions that carry a length, and the two that read an input field, to use these.

For the texts that go to the page, each function takes the range from `text` to `text + length` out of `HEAPU8` and decodes it. In the example, all five bytes reach the decoder, and `Page.setText` receives five characters with U+0000 in the middle. How the browser draws that character is its own matter, but the `3` and the `4` are no longer lost.

Two details of the decoding matter. First, I take the bytes with `slice`, not `subarray`. `slice` makes a copy, and browsers refuse to decode directly from memory that is shared between threads, so the copy works in either kind of build. Second, a `TextDecoder` drops a leading U+FEFF by default because it takes it for a byte order mark. These texts are not files, so I set `ignoreBOM`, which, despite its name, makes the decoder keep the character. Without it, I would cure one lost character and introduce another.

An empty text needs no special case. The `length` is then 0, the slice is empty, and the decoder returns an empty string. This holds even when an empty `string_view` carries a null pointer, since the range then runs from 0 to 0.

The decoder is created in each function that needs one. This repeats a line, and I considered a shared script function that the others would call by name. An `EM_JS` body is passed on as text, though, so the compiler would know nothing of such a call, and the helper would have no caller in C++ at all. It would probably link, but I prefer that each body depends only on its own parameters and on the globals of the page. `page_show_error_box` has two texts and uses one decoder for both, which is safe because each `decode` call without the streaming option starts afresh.

Another possibility is to replace zero characters on the C++ side before the call. That would need a copy of each text and would alter its content, while the comment promises that any character may cross. Newer Emscripten versions may also let `UTF8ToString` ignore zeros, but relying on that would tie the code to a toolchain version that I would have to check first.

For the input field I keep the two calls, one for the size and one for the bytes, because the C++ string has to be allocated between them. What matters is that both use the same encoder, so the number of bytes counted is the number written. `HEAPU8.set` copies only those bytes and adds no terminating zero. `InputText` can therefore pass `text.size()` as it is, and the extra byte for the zero, with the comment that explains it, is no longer needed. I also limit the write to `size`, so that `page_input_text` still respects the size of its buffer.

With the text `Größe`, the present code counts 7 bytes, tells the page 8 and gets the 7 bytes plus a zero. Afterwards it counts 7, passes 7 and gets the same 7 bytes, so the returned string is identical. A field that holds `a` followed by an unpaired U+D83D gives four bytes: `61`, then `EF BF BD` for U+FFFD. An empty field gives size 0, and nothing is written. The edit control returns the result of `InputText` unchanged as its text, so its callers notice a difference only for such malformed content.

The top comment has to become more exact. `page_create` takes its texts as plain `const char*` without a length, and `page_decimal_symbol` still uses `stringToUTF8` with a terminating zero. Design texts and a decimal symbol are short C strings, so I leave both functions alone, but the comment should name them as the exceptions. No C++ signature changes, so the label, the form and the application code call the same functions as before.

Tests should pin down that a text with a zero in the middle reaches `Page.setText` in full, and likewise for the panel, caption, title, tooltip and both error box texts. Further cases are a view that is not followed by a zero, an empty view, and a text that begins with U+FEFF. For `InputText` I would check `Größe`, an emoji made of a complete surrogate pair, an empty field, and an unpaired surrogate that yields U+FFFD. The test page has to offer `TextDecoder` and `TextEncoder`, which browsers do and a simulated page probably does as well, though that should be checked.

@@ -4,7 +4,10 @@
 #include <emscripten.h>
 
 
-// Texts cross as UTF-8 with their length, so a text may hold any character.
+// Texts cross as UTF-8. Apart from those of page_create and page_decimal_symbol, which are short C
+// strings and end at their zero, their length alone says where they end. The browser's TextDecoder
+// and TextEncoder convert them and know no terminating zero, so such a text may hold any character,
+// U+0000 included.
 // clang-format off
 EM_JS(int, page_create, (int kind, int parent, const char* name, int left, int top, int width, int height,
                          const char* caption, const char* hint, int autoSize, int centred, const char* family,
@@ -17,24 +20,45 @@
         fontColour, colour, picture: text(picture), panel0Width
     });
 });
-// The length counts bytes, not characters, and bounds the read, because the data of a string_view
-// need not end in a zero.
+// The length counts bytes, not characters, and alone bounds the read: the data of a string_view need
+// not end in a zero, and a zero inside it is a character like any other. UTF8ToString would stop at
+// that zero whatever length it is given. slice copies the bytes, because browsers refuse to decode
+// from memory that threads share. With ignoreBOM the decoder keeps a leading U+FEFF instead of
+// dropping it as a byte order mark. Each body makes its own decoder, so that it depends on no other
+// script function here.
 EM_JS(void, page_set_text, (int element, const char* text, int length), {
-    Page.setText(element, UTF8ToString(text, length));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const bytes = HEAPU8.slice(text, text + length);
+    Page.setText(element, decoder.decode(bytes));
 });
 EM_JS(void, page_set_panel_text, (int element, int panel, const char* text, int length), {
-    Page.setPanelText(element, panel, UTF8ToString(text, length));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const bytes = HEAPU8.slice(text, text + length);
+    Page.setPanelText(element, panel, decoder.decode(bytes));
 });
 EM_JS(void, page_set_font_colour, (int element, int colour), { Page.setFontColour(element, colour); });
 EM_JS(void, page_set_caption, (int element, const char* text, int length), {
-    Page.setCaption(element, UTF8ToString(text, length));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const bytes = HEAPU8.slice(text, text + length);
+    Page.setCaption(element, decoder.decode(bytes));
 });
-EM_JS(void, page_set_title, (const char* text, int length), { document.title = UTF8ToString(text, length); });
-// Counts UTF-8 bytes without the terminating zero, so "ä" gives 2 although the field holds one
-// character.
-EM_JS(int, page_input_text_length, (int element), { return lengthBytesUTF8(Page.inputText(element)); });
+EM_JS(void, page_set_title, (const char* text, int length), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const bytes = HEAPU8.slice(text, text + length);
+    document.title = decoder.decode(bytes);
+});
+// Counts UTF-8 bytes, so "ä" gives 2 although the field holds one character. Half a surrogate pair
+// has no UTF-8 form; the encoder puts U+FFFD in its place, which counts 3.
+EM_JS(int, page_input_text_length, (int element), {
+    const encoder = new TextEncoder();
+    return encoder.encode(Page.inputText(element)).length;
+});
+// Uses the same encoder as the count above, so that both agree on the number of bytes. Writes at
+// most size bytes and no terminating zero.
 EM_JS(void, page_input_text, (int element, char* buffer, int size), {
-    stringToUTF8(Page.inputText(element), buffer, size);
+    const encoder = new TextEncoder();
+    const bytes = encoder.encode(Page.inputText(element));
+    HEAPU8.set(bytes.subarray(0, size), buffer);
 });
 EM_JS(void, page_set_max_length, (int element, int length), { Page.setMaxLength(element, length); });
 EM_JS(void, page_focus, (int element, int selectAll), { Page.focus(element, !!selectAll); });
@@ -45,14 +69,19 @@
     Page.setTabOrder(Array.from(HEAP32.subarray(elements >> 2, (elements >> 2) + count)));
 });
 EM_JS(void, page_set_tooltip, (int element, const char* text, int length, int showMs, int hideMs), {
-    Page.setTooltip(element, UTF8ToString(text, length), showMs, hideMs);
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const bytes = HEAPU8.slice(text, text + length);
+    Page.setTooltip(element, decoder.decode(bytes), showMs, hideMs);
 });
 EM_JS(void, page_show, (int element), { Page.show(element); });
 // stringToUTF8 writes at most size bytes, the terminating zero included, and returns the number
 // written without that zero.
 EM_JS(int, page_decimal_symbol, (char* buffer, int size), { return stringToUTF8(Page.decimalSymbol(), buffer, size); });
 EM_JS(void, page_show_error_box, (const char* caption, int captionLength, const char* message, int messageLength), {
-    Page.showErrorBox(UTF8ToString(caption, captionLength), UTF8ToString(message, messageLength));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const captionBytes = HEAPU8.slice(caption, caption + captionLength);
+    const messageBytes = HEAPU8.slice(message, message + messageLength);
+    Page.showErrorBox(decoder.decode(captionBytes), decoder.decode(messageBytes));
 });
 // clang-format on
 
@@ -89,12 +118,11 @@
 
 // Takes two calls, one for the size and one for the bytes. The script runs synchronously, so the
 // field cannot change between them. For "Größe" the first call gives 7, the string gets 7 bytes,
-// and the second call is told 8 to leave room for the zero; passing 7 would cut off the last
-// letter.
+// and the second call fills exactly these 7. The page writes no terminating zero, as the string
+// keeps its own.
 std::string InputText(int element) {
     std::string text(static_cast<std::size_t>(page_input_text_length(element)), '\0');
-    // The page writes a terminating zero too, which the string holds in reserve.
-    page_input_text(element, text.data(), static_cast<int>(text.size()) + 1);
+    page_input_text(element, text.data(), static_cast<int>(text.size()));
     return text;
 }
 
